The progress pie tests leave gaps. The test of the first quarter starts on whatever the test before it left in the drawing area, so its first check can pass on an old pie. No test follows one pie through growing shares without clearing, as a transfer draws it, and the table has no share between 0.3 and 1.5. The surface drawing is never checked with a centre, radius and colour of its own. Please make the pie tests start from a clean pie and cover these cases, so that a wrong sector cannot go unnoticed.

The pie has two pieces of state that outlive a single call. One is the canvas of the job window, which is a single instance, and the other is `rlink::pie_quarter`, which records that the first quarter has been drawn for the current pie. A test that draws without clearing the canvas and starting a new pie therefore depends on what ran before it.

`TheFirstQuarterIsDrawnOncePerPie` is in that position. It calls `gar_pie(0.3f)` straight away and then expects `drawn(45)`. If a full pie is still on the canvas and `pie_quarter` is still true, the call does not draw the quarter, yet the pixel at 45 degrees differs from the corner because of the old pie. The check then passes without proving anything. If the canvas were cleared but the flag kept, the same check would fail although the code is right. `link_clean` resets the link, the seams and the shell, but whether that reaches the canvas or the flag still has to be checked, and I do not want the test to rely on it.

The other drawing tests already do the right thing by hand, with `cls()` followed by `gar_pie(0.0f)`. I put that pair into a fixture helper, `new_pie()`, and use it in the table test, the full pie test and the quarter test. The quarter test also checks that 45 degrees is empty before it draws, so the check after `gar_pie(0.3f)` now speaks about that call alone.

I could put the same two calls into `SetUp` instead. That would also create the job window and draw on it for the cancel button test, which has its own fake clock and simulated receiver and no interest in the pie. An explicit call in the tests that draw keeps that test as it is, and the table test needs the helper once per case anyway.

The table has a second gap. Its shares go from 0.3 directly to 1.5, so nothing there checks where the edge of the sector lies between about 108 degrees and the full circle. I add 0.5, 0.75 and 1.0. For 0.5 the edge is at 180 degrees, so 165 must be drawn and 200 must not. For 0.75 the edge is at 270, so 255 must be drawn and 290 must not. The row for 1.0 expects the same five angles as the row for 1.5, which makes the exact end of a transfer a case of its own.

The table clears the area before every case, and a real transfer does not. There the shares grow and each call adds to what is already on the canvas, with the quarter drawn once and then left alone. `GrowsStepByStepWithoutClearing` runs one pie through eight shares from 0.1 to 1.0 and looks at the whole circle after each of them. A sector that overshoots at one step stays on the canvas, and a quarter lost on the way shows as a hole at every later step.

The sampled angles need some distance from the edges. A sample is rounded to a whole pixel, and half-way out on a small pie a few degrees are less than one pixel. I therefore leave 20 degrees free on both sides of the moving edge and sample from 10 to 340 degrees, which also keeps the empty samples away from the line at twelve o'clock. For a share of 0.35 the edge is at 126 degrees, so the samples from 10 to 100 must be drawn, those from 150 to 340 must be empty, and 110 to 140 are not judged.

Below the first quarter the expected behaviour is different, and it deserves its own test. `pie_quarter` is described as the pie's one piece of state, so a share of 0.2 cannot know that 0.1 came before it and has to draw its sector from twelve o'clock. The new test draws 0.1, clears the area and draws 0.2, then expects 10 and 45 degrees drawn, 100 empty and the flag still false. After another `cls()`, 0.3 must bring the quarter and set the flag. If the flag were set too early, 45 degrees would stay empty at that point. I leave the flag unchecked at exactly 0.25, because the comment in the header does not settle that boundary.

The last gap is `pie_draw` itself, which takes a surface and a `PieState`. Through `gar_pie` it probably only ever gets the geometry and colours of the job window, so a mistake that ignored the state in favour of the window would not show. I draw half a pie on a white image of 200 by 160 with the centre at (120, 70), radius 40 and a green fill. At 0.8 of the radius, 45 and 135 degrees must have the fill colour, and at 1.2 of the radius the same angles must be white. At 225 and 315 degrees half-way out the surface must be white too. The test sets `pie_quarter` to false directly, since it does not go through `gar_pie`.

To sample both surfaces the same way, I move the trigonometry out of `drawn` into `sample`, which takes the surface, the state, the angle and the distance from the centre in radii. `drawn` fills a `PieState` from `pie_x`, `pie_y` and `pie_r` and samples at 0.5, so it still compares the same pixel with the pixel at (0, 0), and the existing expectations keep their meaning.

I keep `drawn` as a comparison with the background rather than with the fill colour. It is asked about angles as close as 1 degree to twelve o'clock, where the rounded pixel may lie on the outline, which has its own colour. The exact colour is checked only at angles well inside the sector.

No existing expectation is removed or loosened, and the program itself does not change. The new checks rest on the header comments and on the angles that the table already accepts. I want to see the quarter test run alone as well as after the full pie test, because independence from that order is what the shared start is meant to give.

@@ -22,15 +22,31 @@
     }
     void TearDown() override { test::link_clean(); }
 
+    // A cleared drawing area and a new pie, whatever the test before left there.
+    static void new_pie()
+    {
+        app::Op::instance().cls();
+        rlink::gar_pie(0.0f);
+    }
+
+    // The colour of `surface` at `clock` degrees clockwise from twelve o'clock, `out` radii away
+    // from the centre of the pie `st`.
+    static QColor sample(const QImage& surface, const rlink::PieState& st, double clock, double out)
+    {
+        const double a = (90.0 - clock) * deg;
+        const int x = int(std::lround(st.x + out * st.r * std::cos(a)));
+        const int y = int(std::lround(st.y - out * st.r * std::sin(a)));
+        return surface.pixelColor(x, y);
+    }
+
     // Whether the pie is drawn at `clock` degrees clockwise from twelve o'clock, half-way out
     // (the corner of the drawing area shows the background).
     static bool drawn(double clock)
     {
         app::Op& op = app::Op::instance();
-        double a = (90.0 - clock) * deg;
-        int x = int(std::lround(op.pie_x + 0.5 * op.pie_r * std::cos(a)));
-        int y = int(std::lround(op.pie_y - 0.5 * op.pie_r * std::sin(a)));
-        return op.canvas().pixelColor(x, y) != op.canvas().pixelColor(0, 0);
+        rlink::PieState st;
+        st.x = op.pie_x, st.y = op.pie_y, st.r = op.pie_r;
+        return sample(op.canvas(), st, clock, 0.5) != op.canvas().pixelColor(0, 0);
     }
 };
 
@@ -47,14 +63,31 @@
         {0.1f, {10, 18, 26}, {50, 90, 340}},
         {0.25f, {10, 45, 80}, {100, 180, 340}},
         {0.3f, {10, 45, 80, 98}, {120, 180, 340}},
+        {0.5f, {10, 45, 100, 165}, {200, 270, 340}},
+        {0.75f, {10, 100, 180, 255}, {290, 340}},
+        {1.0f, {5, 90, 180, 270, 355}, {}},
         {1.5f, {5, 90, 180, 270, 355}, {}},
     };
     for (const auto& c : cases) {
-        app::Op::instance().cls();
-        rlink::gar_pie(0.0f);   // a new pie
+        new_pie();
         rlink::gar_pie(c.fraction);
         for (double a : c.in) EXPECT_TRUE(drawn(a)) << c.fraction << " at " << a;
         for (double a : c.out) EXPECT_FALSE(drawn(a)) << c.fraction << " at " << a;
+    }
+}
+
+// One pie as a transfer draws it: the shares grow and nothing is cleared between them. Angles
+// closer than 20 degrees to the edge of the sector are left out (a sample is a whole pixel).
+TEST_F(PieTest, GrowsStepByStepWithoutClearing)
+{
+    new_pie();
+    for (float fraction : {0.1f, 0.2f, 0.35f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f}) {
+        rlink::gar_pie(fraction);
+        const double edge = 360.0 * fraction;
+        for (int a = 10; a <= 340; a += 10) {
+            if (a + 20 <= edge) EXPECT_TRUE(drawn(a)) << fraction << " at " << a;
+            if (a - 20 >= edge) EXPECT_FALSE(drawn(a)) << fraction << " at " << a;
+        }
     }
 }
 
@@ -63,8 +96,7 @@
 TEST_F(PieTest, TheFullPieIsRoundOnTheWindow)
 {
     app::Op& op = app::Op::instance();
-    op.cls();
-    rlink::gar_pie(0.0f);
+    new_pie();
     rlink::gar_pie(1.0f);
     const QImage shot = op.grab().toImage();
     const QRgb fill = op.fill_color.rgb() & 0xFFFFFF;
@@ -85,6 +117,8 @@
 
 TEST_F(PieTest, TheFirstQuarterIsDrawnOncePerPie)
 {
+    new_pie();
+    EXPECT_FALSE(drawn(45));
     rlink::gar_pie(0.3f);
     EXPECT_TRUE(drawn(45));
     app::Op::instance().cls();
@@ -94,6 +128,40 @@
     rlink::gar_pie(0.0f);   // a new pie
     rlink::gar_pie(0.5f);
     EXPECT_TRUE(drawn(45));
+}
+
+TEST_F(PieTest, SharesBelowAQuarterAreDrawnWhole)
+{
+    new_pie();
+    rlink::gar_pie(0.1f);
+    app::Op::instance().cls();
+    rlink::gar_pie(0.2f);   // from twelve o'clock again
+    EXPECT_TRUE(drawn(10));
+    EXPECT_TRUE(drawn(45));
+    EXPECT_FALSE(drawn(100));
+    EXPECT_FALSE(rlink::pie_quarter);
+    app::Op::instance().cls();
+    rlink::gar_pie(0.3f);   // the quarter is still to come
+    EXPECT_TRUE(drawn(45));
+    EXPECT_TRUE(rlink::pie_quarter);
+}
+
+// Half a pie on a surface of its own: centre, radius and colour are those of the state.
+TEST_F(PieTest, TheStateGivesCentreRadiusAndColour)
+{
+    QImage surface(200, 160, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    const QRgb white = QColor(Qt::white).rgb();
+    rlink::PieState st;
+    st.x = 120, st.y = 70, st.r = 40;
+    st.fill = QColor(0, 128, 0);
+    rlink::pie_quarter = false;   // a new pie
+    rlink::pie_draw(surface, st, 0.5f);
+    for (double a : {45.0, 135.0}) {
+        EXPECT_EQ(sample(surface, st, a, 0.8).rgb(), st.fill.rgb()) << a;
+        EXPECT_EQ(sample(surface, st, a, 1.2).rgb(), white) << a;
+    }
+    for (double a : {225.0, 315.0}) EXPECT_EQ(sample(surface, st, a, 0.5).rgb(), white) << a;
 }
 
 TEST_F(PieTest, TheCancelButtonStopsAWaitingTransfer)
